Composing part of a page always lays down the base image or backdrop and then draws each collected node, even when an opaque picture in front hides the whole part. The backdrop is also filled beneath a base image that paints over most of it, and pictures with neither mask nor transparency are still blended pixel by pixel. Repaints of a small area inside a large picture therefore do much needless work. Nothing behind a picture that hides the whole part should be drawn, the backdrop should go only where the base does not reach, and opaque pictures should simply be copied. The composed pixels must stay the same.

`Compose` works strictly from back to front today. It calls `DrawBase` for the clipped part, collects the nodes near the part into `m_nodes`, and then draws all of them in reverse order. Nothing asks whether the early steps can still be seen at the end. If one opaque picture lies over the whole part, the base and every node behind that picture are scaled, toned and blended, and then completely overwritten.

This matters most for small parts. The whole page is rarely hidden by one node, but a small rectangle inside a large photograph is hidden by it easily. In that case the only useful work is the photograph itself and whatever stands in front of it.

`DrawBase` has a smaller version of the same problem. When the base does not equal the part, `FillBackdrop` runs over all of `rcPart`, and the base rows are then copied over most of what was just filled. A base that falls one pixel column short of the part causes a complete fill for the sake of that one column.

`DrawNode` has the third version. A node without mask and without an opacity table gets a share row filled with 255, and `MaskRow` then mixes by it. By the contract of `blend`, 255 takes the source, so the mixing produces a plain copy by a slower path. `CopyRow` already does that job for the base, and its source format is the same 24-bit row.

The central step is to find the front-most node that hides the part. `m_nodes` runs front to back, as the existing comment on the reverse loop implies, so the first match from the beginning is the right one. Everything after it in the vector, and the base with its backdrop, cannot contribute a pixel. I erase those later entries and leave the drawing loop as it is. If no node matches, `DrawBase` runs as before. Collecting the nodes has to come before the base for this, which is safe because `NodesInRect` takes the document as const and does not touch the target.

The test for hiding must be exact, because a wrong yes leaves stale pixels in the target. A node hides the part when its transparency is not above 0, its box in client pixels contains the part, it has image pixels, and it has no mask. I take the box through `RectToClient` and `Place`, which is also how `DrawNode` arrives at its placement. Rounding at odd zooms therefore cannot make the test say "covered" while drawing falls one pixel short. Since `Place` returns the intersection, comparing `placement->part` with the part by `EqualRect` is the same as asking for containment.

I order these conditions by cost. The transparency is a plain field, the placement is some arithmetic, and `CShownPicture::Of` may have to make a scaled copy when it is first called for a node. So `Of` runs only for nodes that already cover the part, and those are drawn afterwards in any case, so the copy is not wasted. The chosen node is also the first to be drawn, so its second `Of` call follows directly and should find the same picture. A picture that could not be made has no pixels, so it does not count as hiding anything, and the base is still drawn beneath it.

A mask whose values are all 255 would hide the part as well. I do not look for that: it would mean reading the whole mask for every candidate, and possibly stretching it, which can cost more than it saves. Such a node is treated like any other masked node and gives the same pixels as today.

I also considered subtracting each opaque box from the part and giving every node behind it a smaller rectangle. That would catch partial overlaps, but it needs a rectangle for every node, and so either another member in the class or an allocation in each call. The reused members exist to avoid exactly that. One front-to-back search handles the small repaint with no extra storage, and `erase` at the end of the vector keeps its capacity.

Skipping the base has one consequence for `DrawNode`. Until now each node was blended onto pixels that `DrawBase` had just written. A hiding node is now drawn onto whatever the target holds, perhaps memory that was never written. `CopyRow` builds the target pixels from the source alone, so using it for opaque nodes is part of being correct here as well as a saving. The toned row is suitable as its source, because `m_toned` already has `ReadablePadding` behind the last pixel, and `CopyRow` asks for one readable byte there.

The share row is then needed only when there is an opacity table. Without a mask it holds the one even share, and with a mask it is the buffer that `ApplyTable` writes for each row. A node with a mask but no transparency reads its shares straight from `m_mask`, and an opaque node leaves the loop body before shares are looked at. So `m_shares` can be assigned under `look.opacity` alone, and no path reads it unfilled.

For the backdrop I split the part around the base into four strips: above and below at full width, left and right at the base's height. They do not overlap, and together with the base they make up the part. Take zoom 1, no scrolling, a part of (0, 0, 100, 100) and a page of 90 by 100 units with a base image. At present 10,000 pixels are filled and then 9,000 copied. With strips, only (90, 0, 100, 100) is not empty, so 1,000 pixels are filled and the same 9,000 copied. Empty strips are skipped, and a missing base, or one that is not 24-bit, still gives a fill of the whole part.

For the search, take the same part, a page of 200 by 200 units with a base, and an opaque picture at (0, 0) measuring 100 by 100. Today 10,000 base pixels are copied and 10,000 picture pixels are blended over them. Afterwards the base is not touched and the 10,000 picture pixels are copied. If the picture is only 99 units wide, its intersection is (0, 0, 99, 100), which does not equal the part, so the base is drawn and column 99 shows it as before.

Tests should pin the pixels, since those must not change. A useful case fills the target with a marker value, composes a part under a covering opaque node, and checks that no marker survives. Its counterparts are a node one pixel too small, one with a mask containing zeros, one with transparency 50 and one with transparency 100, all of which must still let the base through. A toned opaque node and a page smaller than the part on all four sides cover the remaining paths. The callers, such as the page renderer that composes a whole page at a scale, pass the same arguments and need no change.

@@ -1,15 +1,18 @@
 /*
  * Draws a part of the client area into a 0x00RRGGBB target. Compose clips the part to the target,
- * lays down the base image (with the backdrop wherever the base does not reach), then collects the
- * nodes near the part and draws them in reverse list order. Each drawing step maps a rectangle in
- * document units to client pixels, intersects it with the part, and reads the picture row by row
- * through a CRowSource opened for that box. A node is toned, given opacity shares from its mask or
- * one even value, and blended with MaskRow. The node list, row sources and row buffers are members
- * reused from one call to the next.
+ * collects the nodes near it and looks for the front-most one that hides the whole part. With such
+ * a node, drawing starts there and all that lies behind it is left out; without one, the base image
+ * is laid down first (with the backdrop wherever the base does not reach). The nodes are drawn in
+ * reverse list order. Each drawing step maps a rectangle in document units to client pixels,
+ * intersects it with the part, and reads the picture row by row through a CRowSource opened for
+ * that box. A node is toned and then copied when it is opaque; otherwise it is given opacity shares
+ * from its mask or one even value, and blended with MaskRow. The node list, row sources and row
+ * buffers are members reused from one call to the next.
  */
 #include "image/page_composer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -82,6 +85,32 @@
     std::optional<blend::Table> opacity;
 };
 
+/// The strips of `rcOuter` that `rcInner`, which lies within it, leaves free: above, below, left and
+/// right. They do not overlap, and any of them may be empty.
+std::array<RECT, 4> StripsAround(const RECT& rcOuter, const RECT& rcInner) {
+    // The upper and lower strips take the full width, so the corners belong to them.
+    return {{{rcOuter.left, rcOuter.top, rcOuter.right, rcInner.top},
+             {rcOuter.left, rcInner.bottom, rcOuter.right, rcOuter.bottom},
+             {rcOuter.left, rcInner.top, rcInner.left, rcInner.bottom},
+             {rcInner.right, rcInner.top, rcOuter.right, rcInner.bottom}}};
+}
+
+/// Whether the node alone decides every pixel of the part, so that nothing behind it can be seen.
+bool HidesPart(const CImgNode& node, const ViewMap& map, const RECT& rcPart) {
+    // The cheap questions come first, because looking at the picture may make a scaled copy of it.
+    if (node.m_nTransparency > 0) {
+        return false;
+    }
+    // The box is found as DrawNode finds it, so rounding cannot leave an uncovered pixel at an edge.
+    const auto placement = Place(map.RectToClient(CNodeBookkeeping::NodeRect(node)), rcPart);
+    if (!placement || EqualRect(&placement->part, &rcPart) == FALSE) {
+        return false;
+    }
+    // A node with a mask is taken for one that can be seen through; its values are not searched.
+    const PixelPair shown = CShownPicture::Of(node);
+    return shown.image.pixels && !shown.mask.pixels;
+}
+
 } // namespace
 
 void CPageComposer::Compose(const CImgDoc* pDoc, const ViewMap& map, const PixelTarget& target,
@@ -95,8 +124,17 @@
         FillBackdrop(target, rcClipped);
         return;
     }
-    DrawBase(*pDoc, map, target, rcClipped);
     CNodeBookkeeping::NodesInRect(*pDoc, Reach(map, rcClipped), m_nodes);
+    // m_nodes runs front to back, so the first node that hides the part also hides the base and
+    // every entry behind its own.
+    const auto cover = std::find_if(m_nodes.begin(), m_nodes.end(), [&](const CImgNode* pNode) {
+        return HidesPart(*pNode, map, rcClipped);
+    });
+    if (cover == m_nodes.end()) {
+        DrawBase(*pDoc, map, target, rcClipped);
+    } else {
+        m_nodes.erase(cover + 1, m_nodes.end());
+    }
     // Iterating in reverse paints the last entry first, so entries earlier in m_nodes end up on
     // top.
     for (auto node = m_nodes.rbegin(); node != m_nodes.rend(); ++node) {
@@ -116,13 +154,16 @@
     const auto placement = Place(map.RectToClient({0, 0, doc.PageWidth(), doc.PageHeight()}), rcPart);
     // The base counts only when it overlaps the part, has pixels and is 24-bit (unit 3).
     const bool bBase = placement && base.pixels && base.unit == 3;
-    // The backdrop is filled whenever the base is missing or covers less than the whole part, so
-    // the uncovered margins show it.
-    if (!bBase || EqualRect(&placement->part, &rcPart) == FALSE) {
+    if (!bBase) {
         FillBackdrop(target, rcPart);
-    }
-    if (!bBase) {
-        return;
+        return;
+    }
+    // Only the margins that the base leaves free get the backdrop; the copy below writes every
+    // other pixel of the part.
+    for (const RECT& rcStrip : StripsAround(rcPart, placement->part)) {
+        if (IsRectEmpty(&rcStrip) == FALSE) {
+            FillBackdrop(target, rcStrip);
+        }
     }
     Open(m_image, base, *placement);
     for (int y = placement->part.top; y < placement->part.bottom; ++y) {
@@ -153,8 +194,13 @@
     }
     // Room for one row of 3-byte pixels, plus ReadablePadding.
     m_toned.resize(static_cast<std::size_t>(nCount) * 3 + buffer_host::ReadablePadding);
-    // Without a mask of its own a transparent node has one even share everywhere.
-    m_shares.assign(static_cast<std::size_t>(nCount), look.opacity ? (*look.opacity)[255] : 255);
+    // With neither mask nor transparency every share would be 255, which takes the source as it is.
+    // Such a node is copied and needs no shares.
+    const bool bOpaque = !bMask && !look.opacity;
+    if (look.opacity) {
+        // Without a mask of its own a transparent node has one even share everywhere.
+        m_shares.assign(static_cast<std::size_t>(nCount), (*look.opacity)[255]);
+    }
     for (int y = placement->part.top; y < placement->part.bottom; ++y) {
         const std::int64_t nRow = std::int64_t{y} - placement->box.top;
         std::uint32_t* pTarget = target.Row(y) + placement->part.left;
@@ -165,6 +211,12 @@
             blend::ApplyTable(*look.tone, pSource, m_toned.data(), nCount * 3);
             pSource = m_toned.data();
         }
+        if (bOpaque) {
+            // The target may hold anything here, since nothing is drawn behind a node that hides the
+            // part; a copy does not depend on it.
+            blend::CopyRow(pTarget, pSource, nCount);
+            continue;
+        }
         const std::uint8_t* pShares = bMask ? m_mask.Row(nRow) : m_shares.data();
         // With both a mask and a transparency, each mask value is mapped through the opacity table
         // into m_shares. This overwrites the even shares set above, which are used only when there
